prepare picks out preparation errors by their position in the report's error list. That list is sorted and holds each line once, so a preparation error can land ahead of the load errors. The tool then prints a load error a second time and leaves the new one out. Errors the report collects while pages are dumped, saved to .op3 or successfully exported to PDF are not printed at all.

Print each of these errors to standard error once, after the step that raised it. Users diagnose templates from this output, so it must be right. Exit statuses and the failed-export message stay as they are.

Main prints errors in two rounds today. After loading it walks report.Errors(), prints every line with the prefix "error: " and sets status to 1. Then it stores the list's size in load_errors, calls PrepareReport, and prints the entries from index load_errors to the end. The comment above that code explains the idea: preparing appends to the same list, so the tail should be what preparing added.

That premise does not hold. TovxReport documents Errors() as the problems found while loading or building the report, sorted, each once. A new line therefore goes where its text sorts, and the old lines behind it move up by one. The size taken before PrepareReport says how many lines there were, but not where the new ones end up.

Take a template whose load leaves one error, "Missing field Memo2", and whose preparation adds "Bad expression Memo1". After loading, the tool prints "error: Missing field Memo2" and load_errors is 1. After preparing, the list is "Bad expression Memo1", "Missing field Memo2". The second loop starts at index 1 and prints "error: Missing field Memo2" again. The preparation error is at index 0 and is never printed.

If the new text happens to sort last, say "Wrong value Memo3", the present loop gets it right: index 1 holds exactly that line. With no load errors, load_errors is 0 and the whole list is printed, which is also right. So the fault shows only when a template has errors from both steps and their texts sort in the unlucky order, which makes it easy to miss and confusing when it happens.

The second gap is in the outputs. After the preparation loop, the list is read only for the message of a failed PDF export. GetPage and the other page reads can add to the report's errors when a stored page turns out damaged, and such a page comes back as null. With --dump the user then gets an entry without the reason. With --pdf it is worse, because report.ClearErrors() runs before the export and throws away whatever the dump or the save had recorded.

I want one rule for all these steps: after a step, print the lines that have not been printed yet. That needs a memory of printed lines rather than an index, so I add a small class, ErrorPrinter, which holds a reference to the report and a QSet of the lines already written. Its PrintNew walks Errors() in list order, skips known lines, prints the rest with the same "error: " prefix, and answers whether it printed anything.

For the example, PrintNew after loading prints "error: Missing field Memo2" and returns true, so status becomes 1 as before. PrintNew after preparing sees "Bad expression Memo1" first, does not find it in the set and prints it. It then skips "Missing field Memo2". Each error appears once, with the load error first. In the "Wrong value Memo3" case the output is the same as today.

A smaller fix would copy the list before PrepareReport and print what the copy does not contain. That mends the preparation step, but each later step would need its own copy, and the copies would have to be merged around ClearErrors. Another way is to call ClearErrors before every step and print the whole list afterwards. That would change what the report holds while it is being prepared, and I do not know whether the engine or a report script looks at the load errors there. Reading the list without touching it is safer.

The set also copes with a list that shrinks. If PrepareReport were to clear the errors first, a template with two load errors and one preparation error would end with a list of size 1; the present loop would start at index 2 and print nothing. I have not checked whether preparing does that, and with the set it does not matter, because membership does not depend on the size or on older lines still being there.

An error that both loading and preparing raise with the same text is printed once, after loading. That is no loss compared with today, since the list holds each line once anyway. Because the set outlives ClearErrors, a line the export records again after being printed earlier is not repeated when the export succeeds.

The exit status needs care. The present comment says that errors from preparing alone do not change it and that only a failed PrepareReport does. I keep that: only the call after loading uses the result of PrintNew, and the later calls ignore it. A dump or save that records an error therefore still leaves status as it was. The comment about appending has to go, because it states the wrong premise, and the part about the status stays.

For the outputs, I call PrintNew once the dump text is built and again once SaveToFile has returned. Both come before ClearErrors, so nothing recorded by those steps is lost when it empties the list. If SaveToFile throws, the ovx::Error leaves Main as it does now, and the errors of the dump have already been written. The dump itself still goes to standard output and the errors to standard error, so the JSON stays clean.

The PDF export has two outcomes. When Export answers false, the thrown message already joins everything in report.Errors(), so printing the same lines first would only duplicate them; I leave that path alone. When it answers true, the list may still hold something recorded on the way, for example about a page that could not be read back, and today that goes unseen. PrintNew after the check covers it.

A test should use a template with one load error and one preparation error whose text sorts before it, and check that standard error has both lines exactly once, load error first, with status 1. A second case with the opposite sort order guards the behaviour that already works. A template with only a preparation error whose pages are still prepared should print that line and exit with 0. The output steps are harder to provoke, since they probably need a damaged swap file, so I would check there that a clean template with --dump, --op3 and --pdf writes no "error: " line.

@@ -3,6 +3,10 @@
 // The dump lists every prepared page with its objects at their places on
 // the page: a band as an object of its own, followed by the objects it
 // carried, moved by the band's position.
+//
+// The errors the report collects go to standard error, one "error: " line for
+// each, after the step that raised them: loading, preparing, and every output
+// that was made. A failed PDF export puts them into its own message instead.
 #include "base/error.h"
 #include "base/json_text.h"
 #include "engine/engine.h"
@@ -17,6 +21,7 @@
 #include "tools/tool_output.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <charconv>
 #include <cstdio>
@@ -122,6 +127,33 @@
   return out;
 }
 
+// Prints the errors of a report to standard error as they come up, each line once.
+//
+// The report keeps its errors sorted, so a new one can land anywhere in the list, also before
+// those printed already: neither its place nor the size of the list tells what is new. The lines
+// printed are remembered instead, which also holds when the list is cleared between two steps.
+class ErrorPrinter {
+ public:
+  explicit ErrorPrinter(const TovxReport& report) : report_(report) {}
+
+  // Prints the errors that were not printed before, in the order of the list; answers whether
+  // there were any.
+  bool PrintNew() {
+    bool any = false;
+    for (const QString& line : report_.Errors()) {
+      if (printed_.contains(line)) continue;
+      printed_.insert(line);
+      Print(stderr, QStringLiteral("error: ") + line + u'\n');
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  const TovxReport& report_;
+  QSet<QString> printed_;
+};
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -165,18 +197,13 @@
   report.EngineOptions().SetNewSilentMode(TovxSilentMode::simSilent);
   report.EngineOptions().SetEnableThreadSafe(true);
   int status = 0;
-  for (const QString& line : report.Errors()) {
-    Print(stderr, QStringLiteral("error: ") + line + u'\n');
-    status = 1;
-  }
-  // Preparing appends to the same list, so the count taken here lets each preparation error be
-  // printed once, after the load errors. Errors from preparing alone do not change the status;
-  // only a failed PrepareReport does.
-  const qsizetype load_errors = report.Errors().size();
+  ErrorPrinter errors(report);
+  if (errors.PrintNew()) status = 1;
+  // Preparing adds to the same list, in sorted order among the load errors; only what is new is
+  // printed here. Errors from preparing alone do not change the status; only a failed
+  // PrepareReport does. Nor do the errors that the outputs below print.
   const bool prepared = report.PrepareReport();
-  for (qsizetype i = load_errors; i < report.Errors().size(); ++i) {
-    Print(stderr, QStringLiteral("error: ") + report.Errors()[i] + u'\n');
-  }
+  errors.PrintNew();
   // The pages are taken even when preparing failed, so --dump, --op3 and --pdf still act on
   // whatever exists.
   TovxPreviewPages& pages = *ovx::PreparedPages(report);
@@ -186,22 +213,30 @@
   }
   if (dump) {
     const QByteArray out = Dump(pages);
+    // Rebuilding a page may have failed; the dump shows such a page empty, the reason goes here.
+    errors.PrintNew();
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
   }
   // An ovx::Error thrown by saving or by the export leaves Main and reaches RunMain, which prints
   // it and exits with 1.
-  if (!op3.isEmpty()) pages.SaveToFile(op3);
+  if (!op3.isEmpty()) {
+    pages.SaveToFile(op3);
+    errors.PrintNew();
+  }
   if (!pdf.isEmpty()) {
     ovx::InstallExport();
     TovxPDFExport filter(nullptr, /*registered=*/false);
     filter.SetShowDialog(false);
     filter.SetFileName(pdf);
-    // Cleared so that the message thrown below lists only what the export itself reported.
+    // Cleared so that the message thrown below lists only what the export itself reported. The
+    // errors of the steps before are printed by now, so none is lost.
     report.ClearErrors();
     if (!pages.Export(filter)) {
       throw ovx::Error(QString(), QStringLiteral("The PDF export failed: %s"),
                        {report.Errors().join(u"; ")});
     }
+    // An export that reached its end may still have reported something on the way.
+    errors.PrintNew();
   }
   // The page count is the output only when no other output was asked for.
   if (!dump && op3.isEmpty() && pdf.isEmpty()) {
